The coverage tests check fixed counts from one self-test run and the `--coverage` option, and leave two parts of the contract untested. Nothing checks that the tracefile's counts follow the block runs passed in: they should grow in proportion, and with no runs the same lines and functions should still be listed with zero. Nothing checks `VBOARD_COVERAGE_DIR` either. A `vboard` run with it set should write one tracefile matching what `--coverage` gives, with the same report. If the folder is unusable, the run should still succeed and complain on standard error. Please cover both.

The self-test case builds a `Machine` with a `FakeBoard`, sets `scenario` to 3, runs it for up to 200 ms, and passes `m.block_runs()` straight into `coverage::lcov_text`. The result is one tracefile from one set of counts. That is good for checking known lines, but it says little about the conversion from block counts to line counts. Where a line is expected to run once, a writer that stored "did run" as 1 instead of the real count would give the same value.

The command-line case has a similar gap. It runs the rear lamp image plainly and with `--coverage`, and compares the two reports without their wall-clock figure. The coverage header also promises a second way to a tracefile: with `VBOARD_COVERAGE_DIR` set, each `Machine` writes its own file into that folder when it ends, and a failure there becomes a `vboard: ...` line on standard error. These command lines set no such variable, so a break in that path would pass unnoticed here.

For the counts I want a check that does not depend on knowing more lines of the self-test source. `lcov_text` takes the block runs as a plain vector, so the test can change them before the call. The header says a line counts as often as the most-run instruction at its addresses. Multiplying every block's `runs` by the same factor must therefore multiply every line's count by that factor. I assume function counts scale the same way, because they come from the same block counts.

Some values make this concrete. If `main` has a count of 1 from the recorded runs, then with every `runs` tripled it must have 3, and with an empty vector it must have 0. A line in a loop that counts 7 must become 21 and 0. A writer that reduced counts to hit or not hit would report 1 for both in the tripled trace, and the comparison would fail on the first such entry. The present lines only ever pass the unscaled vector, so they never ask that question.

The empty vector matters in its own right. A coverage report is useful for what it shows as missed, so code that never ran has to appear with a zero and not vanish. Comparing the empty trace with the recorded one multiplied by 0 checks both things at once: the same files, lines and function names are present, and all the counts are zero. Checking only that no count is positive would also accept an empty tracefile, so I compare the whole maps.

I considered running other scenarios of the self-test image and pinning more lines. That would rest on what each scenario needs from the board, such as scheduled interrupts, and it would test the machine more than the writer. Scaling the recorded runs keeps the input fixed and isolates the conversion. A factor of 3 is enough, and the products stay far from the limit of `uint64_t` for a run this short.

Both self-test cases need the same machine run, so I move that setup into `systick_runs`, which returns the block runs, and let `trace_of` convert and parse them. The options, the board and the scenario number stay as they are. `trace_of` uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. If the conversion fails, the trace should come back empty, and the existing assertion that the source file is present then stops the test. That assertion now prints the file name instead of the whole tracefile.

For the environment variable, the most direct statement is equivalence. The same image run for the same 50 ms of virtual time should give the same lines and functions through either route, because virtual time is deterministic. I parse both files and compare the maps, not the raw text, so a difference in record layout between the two routes does not matter. I also assert that the trace from `--coverage` has lines, since two empty traces would otherwise compare equal.

The folder needs some care. `testing::TempDir()` can survive from one invocation to the next, and the header describes a name with a process id in it, so old files would pile up and break a count. The test removes its own folder and creates it again before running. It then expects exactly one entry, since a single `vboard` run probably builds one `Machine`. It checks only that the name contains `rear_lamp` and that the extension is `.info`, because the process id cannot be known in advance.

The failure case deliberately differs from the existing one. A `--coverage` path that cannot be created ends with status 74 before the run, because the user asked for that file explicitly. The variable is handled at a machine's end by a function that returns nothing, so the exit status should stay 0 and the only sign is the message. I point the variable at the tracefile the same test has just written. A regular file cannot hold another file, and this also works when the tests run as root, where a permission-based setup would not.

I match only the `vboard: ` prefix on standard error and not the wording after it, since the prefix is what is promised. The report comparison between the two successful runs goes through `report`, so `wall_s` does not interfere. The variable is set in front of the shell command and not with `setenv`, so it cannot leak into machines that other tests build in this process. Its name comes from `coverage::kDirVariable`, which keeps the test tied to the constant the program uses.

The command for the 50 ms rear lamp run is now needed by two tests, so it becomes `rear_lamp_run`, and the existing case takes its `base` from it. The resulting string is the same: the executable, the image under `FIRMWARE_DIR`, `--for 50ms` and `--json`. `rear` stays, because the write-failure check still uses it with its own 1 ms run. I include the headers for `std::string` and `std::vector` directly, since the helpers name both types, and extend the opening comment to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Coverage of an image's run (outputs/coverage.h): exact hits and misses of known
 // lines of the self-test image, and `vboard --coverage` on a lamp image leaving
-// the run's report unchanged.
+// the run's report unchanged; counts that follow the block runs they are made
+// from; and the tracefile a run leaves in VBOARD_COVERAGE_DIR.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,31 @@
   return no;
 }
 
+// The blocks the self-test image runs in its systick_scenario.
+std::vector<BlockRun> systick_runs(const Image& img) {
+  MachineOptions o;
+  o.run_for = 200 * kMs;
+  Machine m(img, o, [](Bus& b) { return std::make_unique<FakeBoard>(b); });
+  static_cast<FakeBoard&>(m.board()).dev.scenario = 3;  // systick_scenario
+  m.run();
+  return m.block_runs();
+}
+
+// The tracefile of `img` for these block runs, parsed.
+Trace trace_of(const Image& img, const std::vector<BlockRun>& runs) {
+  std::string text, err;
+  EXPECT_TRUE(coverage::lcov_text(img, runs, &text, &err)) << err;
+  return parse(text);
+}
+
+// `t` with every count multiplied by n.
+Trace times(Trace t, uint64_t n) {
+  for (auto& [file, lines] : t.lines)
+    for (auto& [line, runs] : lines) runs *= n;
+  for (auto& [name, runs] : t.functions) runs *= n;
+  return t;
+}
+
 // The JSON report without its one wall-clock figure.
 nlohmann::json report(const std::string& path) {
   nlohmann::json j = nlohmann::json::parse(slurp(path));
@@ -64,16 +92,9 @@
   std::string err;
   auto img = Image::load(SELFTEST_ELF, kChip, &err);
   ASSERT_TRUE(img) << err;
-  MachineOptions o;
-  o.run_for = 200 * kMs;
-  Machine m(*img, o, [](Bus& b) { return std::make_unique<FakeBoard>(b); });
-  static_cast<FakeBoard&>(m.board()).dev.scenario = 3;  // systick_scenario
-  m.run();
-  std::string text;
-  ASSERT_TRUE(coverage::lcov_text(*img, m.block_runs(), &text, &err)) << err;
-  const Trace t = parse(text);
+  const Trace t = trace_of(*img, systick_runs(*img));
   const std::string src = SELFTEST_SRC;
-  ASSERT_TRUE(t.lines.count(src)) << text;
+  ASSERT_TRUE(t.lines.count(src)) << src << " is not in the tracefile";
   const auto& lines = t.lines.at(src);
   const struct {
     const char* text;
@@ -95,6 +116,28 @@
   EXPECT_EQ(t.functions.at("Error_Handler"), 0u);
 }
 
+TEST(Coverage, CountsFollowTheBlockRunsAndAreZeroWithoutAny) {
+  std::string err;
+  const auto img = Image::load(SELFTEST_ELF, kChip, &err);
+  ASSERT_TRUE(img) << err;
+  std::vector<BlockRun> runs = systick_runs(*img);
+  const Trace once = trace_of(*img, runs);
+  for (BlockRun& b : runs) b.runs *= 3;
+  const Trace thrice = trace_of(*img, runs);
+  EXPECT_EQ(thrice.functions.at("main"), 3u);
+  EXPECT_EQ(thrice.lines, times(once, 3).lines);
+  EXPECT_EQ(thrice.functions, times(once, 3).functions);
+  // Nothing ran: the same lines and functions, each with a count of 0.
+  const Trace none = trace_of(*img, {});
+  EXPECT_EQ(none.lines, times(once, 0).lines);
+  EXPECT_EQ(none.functions, times(once, 0).functions);
+}
+
+// `vboard` on the rear lamp image for 50 ms, the JSON report on standard output.
+std::string rear_lamp_run() {
+  return std::string(VBOARD_EXE) + " " + FIRMWARE_DIR + "/rear_lamp.elf --for 50ms --json";
+}
+
 int run_shell(const std::string& cmd) {
   const int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -103,7 +146,7 @@
 TEST(Coverage, CommandLineWritesTheTracefileAndLeavesTheRunAsItWas) {
   const std::string dir = testing::TempDir();
   const std::string rear = std::string(FIRMWARE_DIR) + "/rear_lamp.elf";
-  const std::string base = std::string(VBOARD_EXE) + " " + rear + " --for 50ms --json";
+  const std::string base = rear_lamp_run();
   ASSERT_EQ(run_shell(base + " > " + dir + "cov_plain.json"), 0);
   ASSERT_EQ(run_shell(base + " --coverage " + dir + "cov_rear.info > " + dir + "cov_cov.json"), 0);
   EXPECT_EQ(report(dir + "cov_plain.json"), report(dir + "cov_cov.json"));
@@ -119,5 +162,28 @@
             74);
 }
 
+TEST(Coverage, DirVariableGivesTheSameTracefileAndNeverFailsTheRun) {
+  const std::string dir = testing::TempDir() + "cov_dir";
+  std::filesystem::remove_all(dir);  // files of an earlier invocation
+  std::filesystem::create_directories(dir);
+  const std::string variable = std::string(coverage::kDirVariable) + "=";
+  ASSERT_EQ(run_shell(rear_lamp_run() + " --coverage " + dir + ".info > " + dir + "_option.json"), 0);
+  ASSERT_EQ(run_shell(variable + dir + " " + rear_lamp_run() + " > " + dir + "_variable.json"), 0);
+  EXPECT_EQ(report(dir + "_option.json"), report(dir + "_variable.json"));
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path().filename().string());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].find("rear_lamp"), std::string::npos) << files[0];
+  EXPECT_EQ(std::filesystem::path(files[0]).extension().string(), ".info");
+  const Trace option = parse(slurp(dir + ".info"));
+  const Trace written = parse(slurp(dir + "/" + files[0]));
+  ASSERT_FALSE(option.lines.empty());
+  EXPECT_EQ(written.lines, option.lines);
+  EXPECT_EQ(written.functions, option.functions);
+  // A regular file in the folder's place: one complaint, and the run's own status.
+  EXPECT_EQ(run_shell(variable + dir + ".info " + rear_lamp_run() + " > /dev/null 2> " + dir + ".err"), 0);
+  EXPECT_NE(slurp(dir + ".err").find("vboard: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vboard::test
